A btrfs file system can span several drives, but the check that keeps recovered files off the source follows only one device per file system. A folder on such a volume passes as safe when the source is another of its drives, and writing there can overwrite what is still to be recovered. A loop image stored on btrfs, or a btrfs file system given by the device number of its mount point, leads to no drive at all. In these cases, a btrfs file system should count as lying on each of its drives and on whatever is beneath them.

The question this code answers is whether writing into a folder can change something the source reads. For the folder itself, `writesReach` settles on one `dev_t` and asks `deviceReaches` about it once. That is right for a file system that lives on one block device. It is wrong for btrfs, which can hold several devices and may place a new extent on any of them, whichever one the mount table happens to name.

Two separate facts about btrfs cause the trouble. The first is that the mount table has one source field per mount, so a volume over two partitions shows only one of them. The second is that btrfs reports anonymous device numbers, with major 0, in `st_dev`. Such a number has no block device folder in sysfs, so a walk that starts from it finds neither a disk nor members.

The second fact hurts wherever the code uses `file.st.st_dev` or a bare `fileSystem` number. `lowerDevices` pushes `file.st.st_dev` for a loop device's image file, `fileReaches` passes it to `deviceReaches`, and `file_system_on_source` and `files_beneath_file_system` receive only a number. On btrfs all four stop at once, even when the volume has a single device. The clone checks call the last two with a file's `st_dev` to decide whether a target lies on the source's drive, so for them the answer matters as much as it does for a recovery folder.

Take a volume over `/dev/sda2` (8:2) and `/dev/sdb1` (8:17), mounted with `/dev/sda2` as its source, while the scan reads `/dev/sdb` (8:16). Today `device` is 8:2, its disk is 8:0, and the set of disks read holds only 8:16, so `deviceReaches` answers false. The last line then follows the mount's source, which is 8:2 again, and also gives false. With the new lines `devices` becomes 8:2 and 8:17. The second belongs to disk 8:16, and the folder is reported as lying on the source.

The second example is the same volume asked about by number. If its mount point reports 0:45, `file_system_on_source` currently calls `deviceOnDisks` with 0:45 and gets false whichever of the two drives is the source. With the new lines `devicesOfFileSystem` returns 0:45, 8:2 and 8:17, so the answer is true for `/dev/sda` as well as for `/dev/sdb`.

The kernel already publishes the membership. Each mounted btrfs volume has a folder below `fs/btrfs` in sysfs, and its `devices` folder links to the block device of every member, where a `dev` attribute gives the number. `btrfsMembers` looks for the volume that lists a given device and returns all of its members. Entries without a `devices` folder, such as `features`, yield an empty list and are passed over. Reading sysfs fits the code better than asking the file system through an ioctl, because `sysRoot` is a parameter and a fake tree can stand in for the real one.

I considered putting the members into the walk itself, so that any device that belongs to a btrfs volume leads on to its siblings. That would be too broad. Writing raw onto one member, as a clone onto a partition does, changes that member alone, and `files_beneath_devices` would then name files beneath drives that nobody writes. Only writing through the file system spreads over the members, so the expansion belongs at the points where a file system is turned into devices.

There are two ways to arrive at a file system, and each needs its own lookup. With a path, `devicesHolding` resolves the path and takes the mount that holds it, which works for any subvolume, because the path leads to the right mount whatever number the subvolume reports. With only a number, `devicesOfFileSystem` has to compare it with what the btrfs mount points report when they are examined. Comparing it with the major and minor of the mount table would not do, since btrfs gives a subvolume its own number in `st_dev`, which normally differs from the one in the table.

The lookup by number therefore knows the subvolumes that are mounted. A nested subvolume that is reached only as a folder has a number that no mount point reports, and nothing in a bare `dev_t` ties it to a volume. For such a number the result is the number alone, as it is today. That is a limit of the two functions' signatures, and the folder check does not share it, because it has the path.

One detail in that lookup deserves care. A mount point can be mounted over, and examining it then describes the upper mount, not the table entry at hand. So when the numbers match I take the mount from `mountHolding`, which returns the visible one, and let `addBtrfsMembers` ignore it if it is not btrfs. Only btrfs entries are examined at all, and only for a number with major 0, so a stalled network mount is not touched by this lookup unless it covers a btrfs mount point.

`devicesHolding` also has to cope with a file whose name no longer leads anywhere. A loop device can keep serving an image after its name is gone, and its status then probably comes from the loop device itself, with a valid number but a useless path. In that case resolving the path fails and the function falls back to the lookup by number, which is the best that can be done there.

For every other file system the results stay as they are. `addBtrfsMembers` returns without adding anything unless the mount's type is `btrfs`, and each list begins with the device that is used today. `lowerDevices` in particular still gives `st_dev` first and only appends to it. A sysfs tree without `fs/btrfs` adds nothing either, so checks that run over a small fake tree should give the same devices even on a machine whose temporary folder is on btrfs. The device named by the mount needs no special handling, because sysfs lists it among the members.

In `fileReaches` the conditional expression no longer fits, since a regular file may now stand for several devices. I split it: a device node is answered by `st_rdev` alone, and a regular file is first compared by device and inode, then through each device that holds it. Both the folder check and this one use `std::any_of` with `deviceReaches`, so each member gets the same treatment as a single device, including the search for image files beneath it. A btrfs volume over two loop devices is thus followed into both images. In `files_beneath_file_system` the members' files are gathered one after another, and `addFilesBeneath` should already keep an image from appearing twice.

A test should build a fake tree with `fs/btrfs/<id>/devices/sda2/dev` and `sdb1/dev`, plus the `dev/block` entries that mark both as partitions, and pass `writesReach` a btrfs mount entry with device 8:2 that holds an existing folder. It should expect true for disk 8:16 and also for 8:0, and false for a third disk. The same entry with type `ext4` should give false for 8:16, which pins down that only btrfs is expanded. A second volume in the tree with other members would show that the two are not mixed up. The lookup by number needs a real btrfs mount, so that case fits a test that may create loop devices.

@@ -46,6 +46,63 @@
   for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
     if (it->mountPoint == point) return &*it;
   return nullptr;
+}
+
+// The devices of the mounted btrfs file system that a block device is a member of, itself
+// among them, as sysfs lists them; empty for a device in no such file system.
+std::vector<dev_t> btrfsMembers(const std::string& sysRoot, dev_t device) {
+  std::error_code error;
+  for (fs::directory_iterator volume(fs::path(sysRoot) / "fs" / "btrfs", error), end; !error && volume != end;
+       volume.increment(error)) {
+    std::vector<dev_t> members;
+    std::error_code unlisted;  // an entry that is no volume ("features") has no devices
+    for (fs::directory_iterator it(volume->path() / "devices", unlisted); !unlisted && it != end;
+         it.increment(unlisted)) {
+      dev_t member = 0;
+      if (readDevice(it->path() / "dev", &member)) members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {};
+}
+
+// Adds every device of a mounted btrfs file system to devices, each once: its writes may land
+// on any of them, while the mount table names one. Nothing for another mount or null.
+void addBtrfsMembers(const std::string& sysRoot, const NV::platform::MountEntry* mount,
+                     std::vector<dev_t>* devices) {
+  uint32_t major = 0, minor = 0;
+  if (!mount || mount->fsType != "btrfs" || !NV::platform::mountDevice(*mount, &major, &minor)) return;
+  for (dev_t member : btrfsMembers(sysRoot, ::makedev(major, minor)))
+    if (std::find(devices->begin(), devices->end(), member) == devices->end()) devices->push_back(member);
+}
+
+// The devices of a file system known by its number alone (a file's st_dev): the number itself
+// and, where it is the anonymous one that a btrfs mount point reports, the members. The mount
+// table's own number does not serve here: btrfs gives each subvolume another one.
+std::vector<dev_t> devicesOfFileSystem(const std::string& sysRoot,
+                                       const std::vector<NV::platform::MountEntry>& mounts, dev_t fileSystem) {
+  std::vector<dev_t> devices{fileSystem};
+  if (::major(fileSystem) != 0) return devices;
+  for (const NV::platform::MountEntry& mount : mounts) {
+    if (mount.fsType != "btrfs") continue;
+    struct stat st {};
+    if (::stat(mount.mountPoint.c_str(), &st) != 0 || st.st_dev != fileSystem) continue;
+    // The status is that of the visible mount, which may cover this one.
+    addBtrfsMembers(sysRoot, mountHolding(mounts, mount.mountPoint), &devices);
+  }
+  return devices;
+}
+
+// The devices of the file system holding a file: its st_dev and, on btrfs, the members; by
+// the number alone for a file that its name no longer leads to.
+std::vector<dev_t> devicesHolding(const std::string& sysRoot,
+                                  const std::vector<NV::platform::MountEntry>& mounts, const FileStatus& file) {
+  std::error_code error;
+  const fs::path resolved = fs::canonical(file.path, error);
+  if (error) return devicesOfFileSystem(sysRoot, mounts, file.st.st_dev);
+  std::vector<dev_t> devices{file.st.st_dev};
+  addBtrfsMembers(sysRoot, mountHolding(mounts, resolved.string()), &devices);
+  return devices;
 }
 
 // A value of the mount table's super options with its "\ooo" escapes (the kernel's for a
@@ -133,7 +190,7 @@
 // Goes through device and the devices it is built from (a mapped or md device's members, the
 // device a loop device reads its image from; with throughDisks also a partition's disk), each
 // once and at most kMaxStackedDevices of them, until visit answers true: true then. With
-// fileSystems a loop device's image file leads on to the device of the file system holding
+// fileSystems a loop device's image file leads on to the devices of the file system holding
 // it (writing the image writes there); without, only an image that is a device node does.
 template <typename Visit>
 bool walkBeneath(const std::string& sysRoot, dev_t device, bool throughDisks, bool fileSystems, Visit visit) {
@@ -193,7 +250,7 @@
     if (S_ISBLK(file.st.st_mode))
       lower.push_back(file.st.st_rdev);
     else if (fileSystems)
-      lower.push_back(file.st.st_dev);
+      for (dev_t holding : devicesHolding(sysRoot, NV::platform::readMountTable(), file)) lower.push_back(holding);
   }
   return lower;
 }
@@ -288,9 +345,13 @@
   // system holding it reaches what is read.
   const auto fileReaches = [&](const std::string& path) {
     for (const FileStatus& file : filesBehind(mounts, path)) {
-      if (S_ISBLK(file.st.st_mode) ? deviceReaches(file.st.st_rdev)
-                                   : read(file.st.st_dev, file.st.st_ino) || deviceReaches(file.st.st_dev))
-        return true;
+      if (S_ISBLK(file.st.st_mode)) {
+        if (deviceReaches(file.st.st_rdev)) return true;
+        continue;
+      }
+      if (read(file.st.st_dev, file.st.st_ino)) return true;
+      const std::vector<dev_t> holding = devicesHolding(sysRoot, mounts, file);
+      if (std::any_of(holding.begin(), holding.end(), deviceReaches)) return true;
     }
     return false;
   };
@@ -317,11 +378,14 @@
     if (::stat(at.c_str(), &st) != 0) return false;
     device = st.st_dev;
   }
-  if (deviceReaches(device)) return true;
+  const NV::platform::MountEntry* mount = mountHolding(mounts, at);
+  // A btrfs file system may write to any of its devices, not only to the one found above.
+  std::vector<dev_t> devices{device};
+  addBtrfsMembers(sysRoot, mount, &devices);
+  if (std::any_of(devices.begin(), devices.end(), deviceReaches)) return true;
   // A mount of a file or a device by name (a FUSE file system, ntfs-3g, exfat-fuse) writes
   // into what it names. A source that names a program (a helper serving an image) leads
   // nowhere further: the files such a mount serves match only by their own device and inode.
-  const NV::platform::MountEntry* mount = mountHolding(mounts, at);
   return mount && !mount->source.empty() && mount->source[0] == '/' && fileReaches(mount->source);
 }
 
@@ -421,7 +485,11 @@
 
 bool file_system_on_source(dev_t fileSystem, const std::vector<std::string>& devices) {
   const std::set<dev_t> disks = disksOf(devices);
-  return !disks.empty() && TL::platform::deviceOnDisks(kSysRoot, fileSystem, disks);
+  if (disks.empty()) return false;
+  const std::vector<dev_t> holding =
+      TL::platform::devicesOfFileSystem(kSysRoot, NV::platform::readMountTable(), fileSystem);
+  return std::any_of(holding.begin(), holding.end(),
+                     [&](dev_t device) { return TL::platform::deviceOnDisks(kSysRoot, device, disks); });
 }
 
 std::vector<MediaFileIdentity> files_beneath_devices(const std::vector<std::string>& devices) {
@@ -435,6 +503,7 @@
 
 std::vector<MediaFileIdentity> files_beneath_file_system(dev_t fileSystem) {
   std::vector<MediaFileIdentity> files;
-  addFilesBeneath(fileSystem, files);
+  for (dev_t device : TL::platform::devicesOfFileSystem(kSysRoot, NV::platform::readMountTable(), fileSystem))
+    addFilesBeneath(device, files);
   return files;
 }
